The slot tests check less than they describe. The double-click test reads the Hearts and Clubs counts only as part of a sum. It also says that the following release counts the card, but it never makes that release. The drop test lets a card go on the Clubs slot alone and always exactly in place, so the other three slots and the limits of the area that catches a card go untested. Please have these tests check the count of each slot, the release after a double-click, drops on all four slots, and drops just inside and just outside the catching area.

The slot counts decide the win, so a card counted on the wrong slot is the mistake these tests should catch first. At present they catch it only in part. The doubleClick test sets the counts to 4, 3, 2, 1 and then compares the sum with 10, slot 0 with 4 and slot 3 with 1. Slots 1 and 2 are never compared on their own.

The gap is concrete. Suppose a double-click took one from slot 1 and gave it to slot 2, leaving 4, 2, 3, 1. The sum is still 10, slot 0 is still 4 and slot 3 is still 1, so all three comparisons pass. If the four counts are compared as one value against 4, 3, 2, 1, the same result fails, and the output gives enough to find the slot that went wrong.

The same test carries the comment that the release that follows counts the card, not the double-click. Only the second half of that sentence is checked, because the test ends before any release. I can finish the gesture with releaseCard on card 45 and expect exactly one more on the suit's slot. For Hearts that means 4, 4, 2, 1 after the release, with 4, 3, 2, 1 still standing after the double-click itself.

The stackCard test has a different weakness. It puts sum - 1 on slot 2, drags card 51 to slotLeft(2), and compares only slotCount(2). A fault in landing on slot 0, 1 or 3 would go unnoticed here, because no card is ever let go there. I want the same checks for each of the four slots.

I considered leaving the comparisons as they are and adding the missing slotCount lines by hand. That makes four lines per check, and the next test is as likely to forget one as this one was. A small list type in the order Spades, Hearts, Clubs, Diamonds lets a test set and read all four counts in the same shape. QList<int> already compares with QCOMPARE and brings no new dependency, since the harness includes QList.

Once setCounts takes that list, its callers change from four arguments to a braced list. In doubleClickStops and checkWin this is purely a matter of form: the values 13, 13, 13, 13 and the four fetched columns are the same as before. I leave the columns of checkWin alone, because its cases are about the sum and gain nothing from another layout. In doubleClickAtFiftyTwo I also compare the counts after both double-clicks, since saying "YouWon!" twice should leave 20, 0, 32, 0 as it was.

For stackCard I cross the four slots with the sums 51, 52 and 53, which gives twelve rows. The other three slots hold ten cards each, and the target slot starts at sum - 31, so the total before the drop is sum - 1. With slot 1 and sum 52 the counts start as 10, 21, 10, 10, which is 51, and must end as 10, 22, 10, 10 with one win message. The present lines for sum 52 start with 0, 0, 51, 0 and look only at the 52 on slot 2.

Filling the other slots has a purpose of its own. With zeros there, a win check that looked at the target slot alone would still pass, because that slot held the whole sum. With ten on each of the others, the message appears at 52 only if all four are added up.

This loop also shows that the suit does not matter for a drop. Card 51 has one suit, so at least three of the four slots belong to another suit, and the card must be counted on them all the same. That agrees with what I know of the program, where a stacked card may lie on a slot that is not its suit's.

The drag itself is written out with literal numbers today: 480 and 1920 are the card's place after the deal, and 300 and 400 are the pointer inside the card. A second test that drops a card would repeat that arithmetic, so I move it into one helper that takes the wanted corner. It reads the card's present left and top instead of assuming them, so it gives the same pointer position as the literals as long as the card lies where they say.

The second test concerns the zones. Places::inSlotZone starts a slot's zone 630 twips left of the slot and ends it 450 twips right of it, where the next zone begins. The Spades zone has no right bound, and the card's top must be less than 1680, which is the slot's top of 240 plus the card height of 1440. The present stackCard drops only at the exact slot position, far from any of these limits.

I place the drops 15 twips to either side of a limit, not on it. The table width comes from the window's pixels and the scale, so a drop aimed exactly at a bound could be decided by rounding. At 465 twips right of the Diamonds slot the card must count for Clubs, so 4, 3, 2, 1 becomes 4, 3, 3, 1. At 435 it must still count for Diamonds and give 4, 3, 2, 2.

Two drops must miss: 645 twips left of the Diamonds slot, and 1455 below the top of the Clubs slot. The second leaves the card's top at 1695, which is past the slot zone but still above the row line at 1900, so it joins no row either. For these I expect unchanged counts and a caption other than "stacked". I do not claim what the caption is instead, because that is not the concern of this test.

For the drops that do hit, I check the count and the caption but not the final position. The card probably snaps to the slot, but I would rather confirm that in the release code before a test depends on it. Nothing in the game has to change for any of this, and the existing checks stay, either word for word or as part of the comparison of all four counts.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// tst_slots.cpp: the double-click onto the slots, StackCard and the win check.
+// tst_slots.cpp: the double-click onto the slots, StackCard, the slots' zones and the win check.
 #include "harness.h"
 #include "tablestate.h"
 
@@ -7,14 +7,39 @@
 
 const QStringList Won{QStringLiteral("YouWon!")};
 
-void setCounts(TestGame &g, int spades, int hearts, int clubs, int diamonds)
+// The counts of the four slots: Spades, Hearts, Clubs, Diamonds.
+using Counts = QList<int>;
+
+void setCounts(TestGame &g, const Counts &counts)
 {
     g.arrange([&](Game &m) {
-        GameSetup::slotCount(m, 0) = spades;
-        GameSetup::slotCount(m, 1) = hearts;
-        GameSetup::slotCount(m, 2) = clubs;
-        GameSetup::slotCount(m, 3) = diamonds;
+        for (int j = 0; j < 4; ++j)
+            GameSetup::slotCount(m, j) = counts[j];
     });
+}
+
+Counts countsOf(const TestGame &g)
+{
+    Counts counts;
+    for (int j = 0; j < 4; ++j)
+        counts << g.game().slotCount(j);
+    return counts;
+}
+
+// The counts once one more card has landed on the slot.
+Counts oneMoreOn(int slot, Counts counts)
+{
+    ++counts[slot];
+    return counts;
+}
+
+// Drags the card with the left button and lets it go with its corner there.
+void dropCard(TestGame &g, int index, float left, float top)
+{
+    const CardsLib::Cards *card = g.card(index);
+    g.form.pressCard(index, LeftButton, 300, 400);
+    g.form.moveCard(index, LeftButton, left - card->left() + 300, top - card->top() + 400);
+    g.form.releaseCard(index, LeftButton, 300, 400);
 }
 
 void setRightPress(TestGame &g, bool right)
@@ -47,7 +72,8 @@
         CardsLib::Cards *card = g.card(45);
         g.setCard(card, 6, suit, 6);
         setRightPress(g, false);
-        setCounts(g, 4, 3, 2, 1);
+        const Counts before{4, 3, 2, 1};
+        setCounts(g, before);
 
         g.form.doubleClickCard(45);
 
@@ -58,9 +84,9 @@
         QCOMPARE(card->suit(), suit);
         QCOMPARE(card->face(), 6);
         // The release that follows counts it, not the double-click.
-        QCOMPARE(g.form.game().slotCount(0) + g.form.game().slotCount(1) + g.form.game().slotCount(2) + g.form.game().slotCount(3), 10);
-        QCOMPARE(g.form.game().slotCount(0), 4);
-        QCOMPARE(g.form.game().slotCount(3), 1);
+        QCOMPARE(countsOf(g), before);
+        g.form.releaseCard(45, LeftButton, 300, 400);
+        QCOMPARE(countsOf(g), oneMoreOn(slot, before));
         QVERIFY(g.outside.messages.isEmpty());
     }
 
@@ -80,7 +106,7 @@
         QFETCH(bool, rightPress);
         TestGame g;
         setRightPress(g, rightPress);
-        setCounts(g, 13, 13, 13, 13);
+        setCounts(g, {13, 13, 13, 13});
         const TableState before = TableState::of(g);
 
         g.form.doubleClickCard(index);
@@ -93,11 +119,13 @@
     void doubleClickAtFiftyTwo()
     {
         TestGame g;
-        setCounts(g, 20, 0, 32, 0);
+        const Counts before{20, 0, 32, 0};
+        setCounts(g, before);
         g.form.doubleClickCard(51);
         QCOMPARE(g.outside.messages, Won);
         g.form.doubleClickCard(44);
         QCOMPARE(g.outside.messages, Won + Won);
+        QCOMPARE(countsOf(g), before);
     }
 
     // Only the sum counts, and only exactly 52.
@@ -123,7 +151,7 @@
         QFETCH(int, diamonds);
         QFETCH(bool, won);
         TestGame g;
-        setCounts(g, spades, hearts, clubs, diamonds);
+        setCounts(g, {spades, hearts, clubs, diamonds});
         // A double-click on a card already on its slot changes nothing but checks.
         CardsLib::Cards *card = g.card(51);
         g.place(card, g.form.slotLeft(Places::slotOfSuit(card->suit())), 240);
@@ -135,30 +163,64 @@
         COMPARE_STATE(before, TableState::of(g));
     }
 
-    // A card let go on a slot is labelled, raised and counted there, and the
-    // win check runs.
+    // A card let go on a slot, its suit's or another, is labelled, raised and
+    // counted there, and the win check runs.
     void stackCard_data()
     {
+        QTest::addColumn<int>("slot");
         QTest::addColumn<int>("sum");
-        QTest::newRow("51") << 51;
-        QTest::newRow("52") << 52;
-        QTest::newRow("53") << 53;
+        for (int slot = 0; slot < 4; ++slot)
+            for (int sum = 51; sum <= 53; ++sum)
+                QTest::addRow("slot %d, sum %d", slot, sum) << slot << sum;
     }
     void stackCard()
     {
+        QFETCH(int, slot);
         QFETCH(int, sum);
         TestGame g;
         CardsLib::Cards *card = g.card(51);
-        setCounts(g, 0, 0, sum - 1, 0);
-        g.form.pressCard(51, LeftButton, 300, 400);
-        g.form.moveCard(51, LeftButton, g.form.slotLeft(2) - 480 + 300, 240 - 1920 + 400);
-        g.form.releaseCard(51, LeftButton, 300, 400);
-
-        QCOMPARE(card->left(), g.form.slotLeft(2));
+        // Ten on each of the other slots, and in all one short of the sum.
+        Counts before{10, 10, 10, 10};
+        before[slot] = sum - 31;
+        setCounts(g, before);
+        dropCard(g, 51, g.form.slotLeft(slot), 240);
+
+        QCOMPARE(card->left(), g.form.slotLeft(slot));
         QCOMPARE(caption(card), QStringLiteral("stacked"));
         QCOMPARE(g.stacking().last(), card);
-        QCOMPARE(g.game().slotCount(2), sum);
+        QCOMPARE(countsOf(g), oneMoreOn(slot, before));
         QCOMPARE(g.outside.messages, sum == 52 ? Won : QStringList{});
+    }
+
+    // Where a card may be let go to land on a slot, 15 twips to either side of
+    // the zones' limits; right and down are counted from the slot's corner.
+    void slotZones_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("down");
+        QTest::addColumn<int>("landsOn"); // -1 for no slot
+        QTest::newRow("left of Diamonds") << 3 << -645 << 0 << -1;
+        QTest::newRow("left end of Diamonds") << 3 << -615 << 0 << 3;
+        QTest::newRow("right end of Diamonds") << 3 << 435 << 0 << 3;
+        QTest::newRow("over to Clubs") << 3 << 465 << 0 << 2;
+        QTest::newRow("far right of Spades") << 0 << 1500 << 0 << 0;
+        QTest::newRow("lower end of Clubs") << 2 << 0 << 1425 << 2;
+        QTest::newRow("below Clubs") << 2 << 0 << 1455 << -1;
+    }
+    void slotZones()
+    {
+        QFETCH(int, slot);
+        QFETCH(int, right);
+        QFETCH(int, down);
+        QFETCH(int, landsOn);
+        TestGame g;
+        const Counts before{4, 3, 2, 1};
+        setCounts(g, before);
+        dropCard(g, 51, g.form.slotLeft(slot) + right, 240 + down);
+
+        QCOMPARE(countsOf(g), landsOn < 0 ? before : oneMoreOn(landsOn, before));
+        QCOMPARE(caption(g.card(51)) == QStringLiteral("stacked"), landsOn >= 0);
     }
 };
 
